The saved-limits cases for the message delay prove too little. The help case passes if the text-speed bar always stays at 0, and the slow-message case accepts a pause of any length above its minimum. Both should catch a bar that never moves and an uncapped wait.

Two cases in the table concern message_delay_ms. The first opens the help at INT_MIN and expects e_sp_l.track_pos to be 0. A Control starts with track_pos at 0, so a handler that never touched the bar could satisfy that case. The second shows a slow message at INT_MAX and only asks whether clock_ms is at least 950. Its comment says that the pause is capped at the slowest the bar sets, but the check has no upper side.

For the bar, I want a second expected position. The text-speed rule is position x 50 + 250, so a saved delay of 500 must give position 5. A bar that never moves cannot be at 0 in one case and at 5 in the other. I prefer this to writing track_pos directly before the click, because controls are meant to change through their setters, and a setter might also run the bar's change handler and overwrite the saved delay.

For the pause, I measure the same message at the slowest delay of the bar and require the INT_MAX run to end at the same clock value. With track_max at its default of 10, that delay is 750. I derive it from track_max rather than guess an exact total, since how the typing steps and the pause add up belongs to show_message_slow. An uncapped wait of 2147483647 ms passes the present check of 950, but it would differ from the measured value. The existing check stays, because it still rejects a wrapped sum that does not pause at all.

The reference game does not have to be gone before the table's games are made, since there are no globals and a test may make as many games as it likes. I compute the value once, in a scope of its own, ahead of the table. The new cases fit the present Case fields: clock_ms is already an int64_t, like expected. The rules themselves need no change.

@@ -33,6 +33,13 @@
         t.force({1, 3, 0, 1, 1, 1});
         victory_step(t.g());
     };
+    // The clock after a slow message at the slowest delay the text-speed bar sets.
+    const int64_t slowest_ms = [] {
+        Fresh t;
+        t.s().message_delay_ms = t.f().e_sp_l.track_max * 50 + 250;
+        show_message_slow(t.g(), "「」");
+        return t.platform.clock_ms;
+    }();
     struct Case {
         const char* what;
         std::function<void(GameState&)> saved;
@@ -42,12 +49,20 @@
     } cases[] = {
         {"help opened at the lowest delay", [](GameState& s) { s.message_delay_ms = INT_MIN; },
          [](Fx& t) { t.f().BitBtn3.on_click(); }, [](Fx& t) { return t.f().e_sp_l.track_pos; }, 0},
+        // A second position, so that a bar that never moves cannot pass both.
+        {"help opened at a middle delay", [](GameState& s) { s.message_delay_ms = 500; },
+         [](Fx& t) { t.f().BitBtn3.on_click(); }, [](Fx& t) { return t.f().e_sp_l.track_pos; }, 5},
         {"play time ticked at the top", [](GameState& s) { s.play_time = INT_MAX; },
          [](Fx& t) { t.f().Timer5.on_timer(); }, [](Fx& t) { return t.s().play_time; }, 999999},
         // The pause is capped at the slowest the bar sets; a wrapped sum would pause not at all.
         {"slow message at the longest delay", [](GameState& s) { s.message_delay_ms = INT_MAX; },
          [](Fx& t) { show_message_slow(t.g(), "「」"); },
          [](Fx& t) { return t.platform.clock_ms >= 950; }, 1},
+        // Nor may it last longer than at that slowest delay, as an uncapped wait would.
+        {"slow message at the longest delay against the slowest of the bar",
+         [](GameState& s) { s.message_delay_ms = INT_MAX; },
+         [](Fx& t) { show_message_slow(t.g(), "「」"); },
+         [](Fx& t) { return t.platform.clock_ms; }, slowest_ms},
         {"step at the lowest lifespan", [](GameState& s) { s.lifespan = INT_MIN; }, step,
          [](Fx& t) { return t.s().lifespan; }, 0},
         {"step without lifespan at the lowest HP",
